first_window measures a single start of a program, and a single start is a noisy figure. The first one may read the binary from disk and the next may find it in memory, so comparing two builds on one line each says little. I would like a `-n RUNS` option, placed before SETTLE_MS, that starts the program RUNS times (1 to 99), one after another, and prints one line with the median of each of the three figures. A window left over from one start must not count for the next. Without the option, the line keeps its format. It may appear only after the program has ended.

Today `main` does everything once. It reads SETTLE_MS from `argv[1]`, opens the display, forks, execs `argv[2]`, waits for a window, sleeps for the settle time and prints one line with the elapsed milliseconds, `VmRSS` and `VmHWM`. Anyone who wants a steadier figure has to call the tool in a loop and combine the lines elsewhere.

The noise matters because the elapsed time covers exec, dynamic linking, file reads and the first exchanges with the X server. Suppose three starts take 812.4, 401.0 and 398.6 ms, the first with a cold page cache. The present tool, called once, reports 812.4 and gives no hint that this value is unusual. With `-n 3` the sorted values are 398.6, 401.0 and 812.4, and the line shows 401.0. I prefer the median to the mean here, because the mean of those three values is about 537, which describes none of the starts.

A shell loop around the tool would also work, but the tool already prints a line meant to be read by a person or a script. Keeping that shape, one line with three figures, means that whatever reads it needs no change when `-n` is used. Printing every run plus a summary would give more detail, but it would introduce a second output format for a need that the median already meets.

Repeating within one process brings a problem that a single start does not have. The display connection stays open between runs, and `SubstructureNotifyMask` on the root window keeps delivering events during the settle sleep. If a program maps its main window and then a dialog 50 ms later, the dialog's `MapNotify` is still queued when the next run begins. Since the header says that the first window mapped is taken as the program's own, the next run would probably report a time close to zero. Each run therefore has to begin by discarding what is queued.

`XSync(display, True)` does exactly that: it makes a round trip to the server and then drops the events already received. It replaces the present `XSync(display, False)` and comes just before `start` is taken, so its cost is not part of the measurement. On the first run it also drops a window mapped by something else between the event selection and the start, which was never the program's window. `XSelectInput` itself only needs to be called once, so it stays in `main`.

For the structure, I turn the measuring part into a function, `measure`, which receives the display, the settle time and the argument vector of the program, and fills in three values. Its body keeps its indentation and its order, with `argv[2]` becoming `program[0]`. It returns the exit status the run calls for: 2 when `fork` fails, 1 when no window came, 0 otherwise. `main` returns any nonzero status at once. A median over the runs that happened to succeed would hide a program that sometimes fails to open its window, so stopping is the honest answer.

The option parsing needs care, because the program being measured has options of its own. Plain GNU `getopt` permutes arguments and would take a `-n` meant for the program. The leading `+` in the option string makes it stop at the first argument that is not an option, which is SETTLE_MS. So `first_window 500 editor -n 5` still passes `-n 5` to the editor, and `first_window -n 5 500 editor` runs it five times. `getopt` and `optind` come from `unistd.h`, which is probably already included, since `usleep` is called here.

The count is bounded from 1 to `MAX_RUNS`, which is 99, so the values fit in plain arrays without allocation. An unknown option or a missing value sets `runs` to 0, the loop ends there, and the usage text is printed with status 2. Zero, a negative count, 100 or a word such as `abc` end the same way. A value like `5x` is read as 5, with the same leniency that `strtol` already gives SETTLE_MS.

The median has two small cases to settle. With an even count it is the mean of the two middle values, so 400.0 and 410.0 give 405.0. With a count of 1 both indices are 0, and the value comes back unchanged, since adding a double to itself and halving it is exact. Memory figures may also be missing: `status_kb` probably yields a negative value when the process has already gone. Averaging that with a real size would produce a plausible but false number, so `median` returns -1 as soon as the smallest value is negative.

For a single start, the format is therefore the same: one decimal for the time and whole numbers for the two sizes. The sizes now pass through doubles and are printed with `%.0f`, which is exact for any realistic number of kB. One difference is visible: the line used to be flushed before the program was ended, and now it comes after, because the figures are combined once all the runs are over. A program slow to react to SIGTERM delays the line a little.

A check on a private display should pin down a few things. A program that maps a second window during the settle time must give a believable elapsed time with `-n 2`, not one near zero, because that is the case the discarded events protect. A program given its own `-n` after its name must receive it untouched. `-n 0` and `-n 100` must return 2 without starting anything, and a program that opens no window must return 1 without a line on standard output.

@@ -2,10 +2,14 @@
  * its first top-level window is mapped, then its resident and peak memory (kB) a moment later
  * (SETTLE_MS: the window drawn, what it loaded for it in memory). The program is then ended.
  *
- *   first_window SETTLE_MS PROGRAM [ARGUMENT...]
+ *   first_window [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
+ *
+ * With -n, the program is started RUNS times (1 to 99), one after another, and the line gives
+ * the median of each figure: a single start varies too much to compare two builds.
  *
  * Only the started program should draw on that display (a private Xvfb): the first window
- * mapped is taken as its own. Exit status 1 when no window comes within 30 s. */
+ * mapped is taken as its own. Exit status 1, and no line, as soon as a start gives no window
+ * within 30 s. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -52,26 +56,33 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage : first_window SETTLE_MS PROGRAMME [ARGUMENT...]\n");
-        return 2;
-    }
-    const long settle = strtol(argv[1], NULL, 10);
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "first_window : pas d'affichage X (DISPLAY)\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+enum { MAX_RUNS = 99 };
+
+static int compare(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place; -1 when one of them is missing (negative). */
+static double median(double *values, long count) {
+    qsort(values, count, sizeof *values, compare);
+    if (values[0] < 0)
+        return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* One start of the program, ended before the return. Returns the exit status it calls for. */
+static int measure(Display *display, long settle, char **program, double *elapsed, double *rss,
+                   double *hwm) {
+    /* Drops the events of the windows that the previous start mapped after its first one. */
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
     if (pid < 0)
         return 2;
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -90,15 +101,45 @@
         poll(&p, 1, 20);
     }
     if (mapped < 0) {
-        fprintf(stderr, "first_window : aucune fenêtre de %s\n", argv[2]);
+        fprintf(stderr, "first_window : aucune fenêtre de %s\n", program[0]);
         end(pid);
         return 1;
     }
     usleep((useconds_t)settle * 1000);
-    const long rss = status_kb(pid, "VmRSS"), hwm = status_kb(pid, "VmHWM");
-    printf("%.1f %ld %ld\n", mapped - start, rss, hwm);
+    *elapsed = mapped - start;
+    *rss = status_kb(pid, "VmRSS");
+    *hwm = status_kb(pid, "VmHWM");
+    end(pid);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    int option;
+    /* "+": stops at SETTLE_MS, the options after it are those of the program. */
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1)
+        runs = option == 'n' ? strtol(optarg, NULL, 10) : 0;
+    if (runs < 1 || runs > MAX_RUNS || argc - optind < 2) {
+        fprintf(stderr, "usage : first_window [-n RUNS] SETTLE_MS PROGRAMME [ARGUMENT...]\n");
+        return 2;
+    }
+    const long settle = strtol(argv[optind], NULL, 10);
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "first_window : pas d'affichage X (DISPLAY)\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double elapsed[MAX_RUNS], rss[MAX_RUNS], hwm[MAX_RUNS];
+    for (long i = 0; i < runs; ++i) {
+        const int status =
+            measure(display, settle, argv + optind + 1, &elapsed[i], &rss[i], &hwm[i]);
+        if (status != 0)
+            return status;
+    }
+    printf("%.1f %.0f %.0f\n", median(elapsed, runs), median(rss, runs), median(hwm, runs));
     fflush(stdout);
-    end(pid);
     XCloseDisplay(display);
     return 0;
 }
